A developer's start opens the tools on F12 but gives no sign of how fast the game runs. A slow stage or a single long hitch can only be judged by eye.

In a developer's start, the window title should show the current frame rate and the longest recent frame after the game's name, refreshed about once a second. When such a run ends, one line on the terminal should give the same two figures for the whole run, because the title disappears with the window. A player's start must keep its plain title and print no such line.

OnIdle calls g_game.Frame() on each idle pass and then, if developerTools_ exists, handles the tool window. Nothing in that function records when a frame ended or how many have run. The developer branch in InitInstance creates CDeveloperTools and claims F12, so the developer switch currently brings editing dialogs and no information about speed. The need is for a measurement that sits where the frames are driven, which is this class.

The simplest figure would be the duration of the Frame call, but it would mislead. The comment at the top says that Frame does its own pacing, so its duration includes waiting, and it leaves out the time spent dispatching messages or updating the tool window. I measure instead from the end of one Frame call to the end of the next. That interval is what the person at the screen experiences, and it covers everything the loop does between two frames.

An average alone hides hitches, which are often the more interesting defect. I therefore keep three values for a stretch of time: the number of frames, the total time and the longest single interval. FrameSpan holds them, and its Text function turns them into a short phrase. The title needs such a span for roughly the last second and the closing line needs one for the whole run, so the same type serves both and the two figures cannot drift apart in meaning.

FrameMeter owns the two spans and the time of the last frame. It lives in the unnamed namespace of this source file, because the class declaration does not have to change for something only these functions use. The cost is one object at file scope, so its state could survive from one application object to the next within a process. InitInstance assigns a fresh FrameMeter in the developer branch, which makes each developer's start count from zero.

The first call to CountFrame needs care. There is no earlier frame to measure from, and if I took the time from InitInstance, the work of setting up the first stage would probably appear as one enormous frame. So the first call only stores the time. From the second call on, the interval is added to both spans.

With steady intervals of 33 ms, which matches the default frameTime of the game object, thirty of them add up to 990 ms and the title is left alone. The thirty-first brings the span to 1023 ms, and the title becomes the game's name followed by " - 30.3 fps, longest 33 ms". The span is then emptied and the next one begins. Under the present lines the same thirty-two passes leave the title exactly as it was created, and nothing in this class records them.

If one of those intervals takes 120 ms instead, the span reaches 1011 ms after twenty-eight intervals, the long one and twenty-seven of 33 ms. The title then reads " - 27.7 fps, longest 120 ms" after the name. The rate alone drops by less than three frames per second, which is easy to overlook, while the second figure points straight at the hitch. This is the main reason I want both numbers in the title rather than the rate by itself.

The title is set through platform::SetWindowTitle, which takes Shift-JIS. The name comes from LoadResString with IDS_APP_TITLE, the same string the window is created with, and the suffix is plain ASCII, so joining them is safe in that encoding. Rebuilding the text from the resource each time avoids stacking one suffix on another. Updating about once a second also keeps the title readable and keeps the cost of the call away from ordinary frames.

A window can be destroyed by a message while the loop is still running, and ExitInstance already allows for that by testing platform::IsWindow before it destroys the window. CountFrame makes the same test before touching the title. The counting itself goes on regardless, since it needs no window. The call sits inside the existing developerTools_ condition, so a player's start never reaches it and gets neither the title nor the small cost of reading the clock.

At the end, ExitInstance already has a step that depends on developerTools_, namely giving F12 back. That is the right condition for the closing line too: the tools exist only if the start passed the display and file checks, so a refused start writes no line. It must run before developerTools_.reset(), because the condition is false afterwards. A run that ends before two frames have finished has no measured time, and WriteSummary returns without writing, which also avoids a division by zero.

I use std::chrono::steady_clock because a change of the system's wall clock must not produce a negative or absurd interval. One consequence is worth accepting knowingly: anything that blocks the loop, such as a modal message box between two frames, counts as a long frame. It really was a gap between frames, and trying to subtract such pauses would require hooks in code well outside the application object. The next title update starts from an empty span, so only the closing line keeps that maximum.

A test should pin down the boundaries rather than exact rates, since those depend on the machine. In a developer's start, a little over a second of passes through OnIdle should leave a title that begins with the game's name and contains "fps", and ExitInstance should write a single line that starts with "veltrane2: " and contains the same unit. The same passes without the developer switch should leave the title untouched and write no such line. A developer's start that ends with no frames run should also write none.

@@ -2,12 +2,17 @@
  * Carries the program from its first check to its exit status. InitInstance rules out a second
  * copy, hands the archive keys to g_game, opens the main window and starts g_game on it, then
  * checks the display and the game files before the window is shown and the logo stage set. OnIdle
- * drives g_game, whose Frame does its own pacing. ExitInstance undoes whatever was reached, guided
- * by gameInitialised_ and the owning pointers.
+ * drives g_game, whose Frame does its own pacing, and in a developer's start counts the frames for
+ * the rate in the window title. ExitInstance undoes whatever was reached, guided by
+ * gameInitialised_ and the owning pointers.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/StartupCheck.h"
 #include "game/DisplayManager.h"
@@ -38,6 +43,69 @@
 // otherwise be padded with zeros without notice.
 static_assert(sizeof(VELTRANE_KEY_DATA00) == 9 && sizeof(VELTRANE_KEY_DATA01) == 9, "archive keys are 8 characters");
 
+using FrameClock = std::chrono::steady_clock;
+
+// Frames counted over a stretch of time, and the longest that one of them took.
+struct FrameSpan {
+    int frames = 0;
+    FrameClock::duration time{};
+    FrameClock::duration longest{};
+
+    void Add(FrameClock::duration step) {
+        ++frames;
+        time += step;
+        longest = std::max(longest, step);
+    }
+
+    // As in "30.0 fps, longest 35 ms"; only for a span whose time is not zero.
+    std::string Text() const {
+        const double seconds = std::chrono::duration<double>(time).count();
+        const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f fps, longest %.0f ms", frames / seconds, longestMs);
+        return text;
+    }
+};
+
+// The frame rate of a developer's start: in the window title about once a second, and for the
+// whole run as one line on the terminal at the end.
+class FrameMeter {
+public:
+    // Called as each frame ends. A frame lasts from the end of the one before it, so the first
+    // call only sets the time to measure from.
+    void CountFrame(HWND window) {
+        const FrameClock::time_point now = FrameClock::now();
+        if (counting_) {
+            recent_.Add(now - lastFrame_);
+            run_.Add(now - lastFrame_);
+        }
+        counting_ = true;
+        lastFrame_ = now;
+        if (recent_.time < std::chrono::seconds(1)) return;
+        // The window may already be gone while the loop still idles.
+        if (platform::IsWindow(window)) {
+            const std::string title = std::string(LoadResString(IDS_APP_TITLE)) + " - " + recent_.Text();
+            platform::SetWindowTitle(window, title.c_str());
+        }
+        recent_ = FrameSpan();
+    }
+
+    // Writes nothing when the run ended before a frame could be measured.
+    void WriteSummary() const {
+        if (run_.time == FrameClock::duration::zero()) return;
+        platform::WriteConsoleLine("veltrane2: " + run_.Text());
+    }
+
+private:
+    bool counting_ = false;
+    FrameClock::time_point lastFrame_{};
+    FrameSpan recent_;  // since the title was last set
+    FrameSpan run_;     // since the first frame
+};
+
+// Used only while the developer tools exist.
+FrameMeter g_frameMeter;
+
 }  // namespace
 
 // TRUE only for the copy that created the mutex; a failure to create it also ends the start,
@@ -145,8 +213,9 @@
     platform::SetWindowIcon(window, icon.argb, icon.width, icon.height);
     platform::ShowWindow(window, platform::SW_SHOW);
 
-    // Only a developer's start has the tools; F12 then never reaches the game.
+    // Only a developer's start has the tools and the frame rate; F12 then never reaches the game.
     if (developer) {
+        g_frameMeter = FrameMeter();
         developerTools_ = std::make_unique<CDeveloperTools>();
         platform::SetToolWindowKey(VK_F12);
     }
@@ -159,6 +228,7 @@
 BOOL CGameApp::OnIdle(LONG) {
     g_game.Frame();
     if (developerTools_) {
+        g_frameMeter.CountFrame(frame_->GetSafeHwnd());
         // Taken before the update, so a key press opens the tools and has them updated in the same
         // pass.
         if (platform::TakeToolWindowKeyPress()) developerTools_->Open();
@@ -170,7 +240,11 @@
 // Also copes with a start that stopped early: each step either tests what was set up or clears
 // something already empty.
 int CGameApp::ExitInstance() {
-    if (developerTools_) platform::SetToolWindowKey(0);
+    if (developerTools_) {
+        platform::SetToolWindowKey(0);
+        // The title goes with the window, so the figures of the whole run are left on the terminal.
+        g_frameMeter.WriteSummary();
+    }
     developerTools_.reset();
     if (gameInitialised_) {
         // The window must still exist here, because Shutdown uses its handle for the input method
